The stream editor's tests mostly drive the main stream of a fresh form, with each choice made once. The sub streams only appear with nothing chosen, and the form is never folded back after the toggle opens it. Please cover what a user does next: changing a choice once a rate is shown, choosing in a sub stream, pressing Add while the sub streams show, and hiding them again. A rate landing in the wrong stream, or a main stream rate lost on hiding, should fail a test. Existing checks must stay as strict as they are.

The fixture can already do more than the tests ask of it. Choose forwards a choice to OnSelectChanged with the id firstId + stream * Editor::IdComboPitch, so it can address any of the three streams. The checks on the open form, however, look at rates of 0.00 with nothing chosen. If a sub stream's choice went to the main stream's edit, that check would not notice.

The second gap is time. A RateCase sets up a fresh form and reads the result once. The row "audio adds 64" expects 2920.00 after its choices, but it says nothing about switching audio off again, or about changing the compression of a form that already shows a rate. An editor that added 64 on every audio change, instead of working the rate out again, could still satisfy that row.

The third gap is the toggle. The present test opens the sub streams and checks that Add stands at y 160, that the toggle reads "Disable Sub Stream" and that the table stands at y 201. It ends there. The way back is a separate path through the editor and can go wrong on its own, for example by leaving the table low.

For later choices I want one test that walks a single form. It starts with H.264 at 2MP and 30, which must show 4080.00. H.265 brings that to 2856.00, audio raises it to 2920.00, going back to H.264 with audio still on gives 4144.00, and audio off returns to 4080.00. The 4144.00 is simply 4080 plus the 64 that audio adds.

The walk then goes to 8MP, where the rate must be 8190.00 and the frame rate combo must stand on kFps15, even though 30 was set before. This agrees with the row "8MP is held at 15". Returning to 2MP and choosing 30 must give 4080.00 again, which shows that the 8MP restriction does not outlast the 8MP choice. I choose 30 explicitly there, because I do not want the test to depend on which frame rate 2MP selects by itself.

More rows in the RateCase table would be the obvious alternative, but a row describes a starting point and not a sequence. Each row also gets a new fixture, so nothing carries over from one row to the next. Plain consecutive statements in one test keep the order readable, and the order is what this test is about.

For the sub streams I check independence. After the toggle, the test takes each stream in turn, records all three rate texts, and gives that one stream H.264, 2MP and 30. Its own rate must then be above 0, and the other two texts must equal what was recorded. In the first round the main stream goes from 0.00 to 4080.00 while the two sub streams stay at 0.00. In the later rounds the main stream must keep its 4080.00.

I deliberately do not assert 4080.00 for the sub streams. They probably offer the same entries and follow the same arithmetic, but the existing checks only establish exact figures for the main stream. A positive rate is enough to catch a choice that goes to the wrong row, and it does not turn an assumption about the sub streams' figures into a requirement.

Add needs a case with the open form. The present test covers an empty rate, whereas the open form shows 0.00, which is a different text that must be refused as well. The editor's contract is that the message depends on the main stream's rate being above 0. So 0.00 in the main stream must raise the message, and a rate in the first sub stream must not replace the missing main one.

The same test then gives the main stream a rate while the second sub stream still reads 0.00, and Add must raise no dialog. This pins the other side of the contract: an unused sub stream does not block the user. I assert the 0.00 of the second sub stream just before that click, so the case cannot quietly turn into one where every stream has a rate.

These cases click Add several times, and each click may open a modal dialog that blocks until something closes it. The present test builds the CModalWatch twice by hand for this. I move that into a fixture helper that clears the text, rejects whatever appears, and returns watch.Seen(). The existing test keeps its exact count of 1, its exact message and its count of 0. Clearing the text first matters, because otherwise the second refusal could pass on the message left by the first.

For hiding, I set the main stream to 4080.00, toggle twice, and expect IsSubStreamsShown to be false, the sub stream edits to be hidden, and the main edit to be visible with 4080.00 still in it. I also check the 4080.00 between the two toggles, so a failure tells me whether opening or hiding lost the rate.

The positions after hiding are less certain. The exact folded coordinates and the toggle's other wording are not established by any present check, and the table may not return to the precise place it had before the editor existed. So I assert what hiding has to mean: Add above y 160, the table above y 201, and a toggle that no longer reads "Disable Sub Stream". These are weaker than exact numbers, but they fail if any of the three stays in its open state.

Three small things follow from this. The message text is needed in several places, so it becomes one constant next to the combo indices. The usual H.264, 2MP and 30 choice becomes a helper that picks the frame rate last, because a resolution choice can change that combo. The opening comment should also mention that the streams are kept apart. The editor itself does not change. If one of these checks fails, the editor's handling of that step is the first thing to look at.

@@ -1,5 +1,6 @@
 // The stream editor on the real page: its own rate rule as the user's combo
-// choices reach it, its one message, and the sub stream toggle.
+// choices reach it, its one message, the sub stream toggle both ways, and the
+// streams of the open form kept apart from each other.
 #include "sf/SFControlTypes.h"
 #include "sf/SFFactory.h"
 #include "sf/SFView.h"
@@ -28,6 +29,9 @@
 constexpr int kH264 = 1;
 constexpr int kH265 = 2;
 
+// What Add says when the main stream has no rate above 0.
+constexpr char kInvalidRate[] = "Invalid bit rate,please check.";
+
 // Builds an editor over the page, gives it a visible 1100 by 250 view parented to the page's
 // window, and in TearDown destroys the view before deleting the editor.
 struct EditorOnPage : testing::Test {
@@ -80,7 +84,29 @@
         UserChoose(Combo(firstId, stream), index);
         editor->OnSelectChanged(static_cast<int>(firstId + stream * Editor::IdComboPitch), index);
     }
+    // The frame rate comes last, since a resolution choice can move its combo.
+    void ChooseH264At2MPAnd30(int stream = 0)
+    {
+        Choose(Editor::IdCompression, kH264, stream);
+        Choose(Editor::IdResolution, kRes2MP, stream);
+        Choose(Editor::IdFrameRate, kFps30, stream);
+    }
     void ClickAdd() { UserClick(Control<QWidget>("button", Editor::IdAdd)); }
+    void ClickToggle() { UserClick(Control<QWidget>("button", Editor::IdToggle)); }
+
+    // Clicks Add and returns the number of dialogs seen. Each has its static text recorded in
+    // message and is rejected, so the modal loop returns and ClickAdd can finish.
+    int DialogsOnAdd(QString& message)
+    {
+        message.clear();
+        CModalWatch watch([&message](QDialog* dialog) {
+            if (auto* text = dialog->findChild<CSFQTStatic*>())
+                message = text->text();
+            dialog->reject();
+        });
+        ClickAdd();
+        return watch.Seen();
+    }
 };
 
 // Inputs in the order the test applies them, then the rate text expected and the frame rate index
@@ -123,36 +149,68 @@
                     RateCase{ "8MP is held at 15", kH264, kRes8MP, kFps30, 0, "8190.00", kFps15 },
                     RateCase{ "no compression, no rate", 0, kRes2MP, kFps30, 0, "", kFps30 }));
 
+TEST_F(EditorOnPage, LaterChoicesReworkTheRateAlreadyShown)
+{
+    ChooseH264At2MPAnd30();
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+    Choose(Editor::IdCompression, kH265);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("2856.00"));
+    Choose(Editor::IdAudio, 1);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("2920.00"));
+    Choose(Editor::IdCompression, kH264);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4144.00"));
+    Choose(Editor::IdAudio, 0);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+
+    // 8MP takes the frame rate down to 15, and 2MP lets 30 stand again.
+    Choose(Editor::IdResolution, kRes8MP);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("8190.00"));
+    EXPECT_EQ(Combo(Editor::IdFrameRate, 0)->currentIndex(), kFps15);
+    Choose(Editor::IdResolution, kRes2MP);
+    Choose(Editor::IdFrameRate, kFps30);
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+    EXPECT_EQ(Combo(Editor::IdFrameRate, 0)->currentIndex(), kFps30);
+}
+
 TEST_F(EditorOnPage, AddWithoutARateShowsTheOneMessageAndAValidRateNone)
 {
     QString message;
-    {
-        // Each dialog seen has its static text recorded and is rejected, so the modal loop returns
-        // and ClickAdd can finish.
-        CModalWatch watch([&](QDialog* dialog) {
-            if (auto* text = dialog->findChild<CSFQTStatic*>())
-                message = text->text();
-            dialog->reject();
-        });
-        // With nothing chosen the rate is empty, so Add must raise exactly one message.
-        ClickAdd();
-        EXPECT_EQ(watch.Seen(), 1);
-    }
-    EXPECT_EQ(message, QStringLiteral("Invalid bit rate,please check."));
+    // With nothing chosen the rate is empty, so Add must raise exactly one message.
+    EXPECT_EQ(DialogsOnAdd(message), 1);
+    EXPECT_EQ(message, QString::fromLatin1(kInvalidRate));
 
     Choose(Editor::IdCompression, kH264);
     Choose(Editor::IdResolution, kRes2MP);
     // Once H.264 at 2MP gives a rate, the watch counts no dialog at all when Add is clicked.
-    CModalWatch none([](QDialog* dialog) { dialog->reject(); });
-    ClickAdd();
-    EXPECT_EQ(none.Seen(), 0);
+    EXPECT_EQ(DialogsOnAdd(message), 0);
+}
+
+TEST_F(EditorOnPage, AddLooksAtTheMainStreamsRateAloneWhenTheSubStreamsShow)
+{
+    QString message;
+    ClickToggle();
+    // The open form reads 0.00, which is refused as an empty rate is.
+    EXPECT_EQ(DialogsOnAdd(message), 1);
+    EXPECT_EQ(message, QString::fromLatin1(kInvalidRate));
+
+    // A sub stream's rate does not stand in for the main stream's.
+    ChooseH264At2MPAnd30(1);
+    EXPECT_EQ(DialogsOnAdd(message), 1);
+    EXPECT_EQ(message, QString::fromLatin1(kInvalidRate));
+
+    // Nor does a sub stream without a rate hold back a main stream that has one.
+    ChooseH264At2MPAnd30();
+    EXPECT_EQ(Rate(2)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(DialogsOnAdd(message), 0);
 }
 
 TEST_F(EditorOnPage, TheToggleShowsTheSubStreamsWithTheirRatesAndMovesTheButtons)
 {
     // Sub stream rate edits start hidden; one toggle shows every one of StreamCount.
     EXPECT_TRUE(Rate(1)->isHidden());
-    UserClick(Control<QWidget>("button", Editor::IdToggle));
+    EXPECT_FALSE(editor->IsSubStreamsShown());
+    ClickToggle();
+    EXPECT_TRUE(editor->IsSubStreamsShown());
     for (int stream = 0; stream < Editor::StreamCount; ++stream) {
         EXPECT_FALSE(Rate(stream)->isHidden()) << stream;
         // Nothing chosen: the rule reads a rate of 0.
@@ -166,4 +224,40 @@
     EXPECT_EQ(main.Driver().List()->y(), 201);
 }
 
+TEST_F(EditorOnPage, AChoiceMovesTheRateOfItsOwnStreamAlone)
+{
+    ClickToggle();
+    for (int chosen = 0; chosen < Editor::StreamCount; ++chosen) {
+        QString before[Editor::StreamCount];
+        for (int stream = 0; stream < Editor::StreamCount; ++stream)
+            before[stream] = Rate(stream)->text();
+        ChooseH264At2MPAnd30(chosen);
+        EXPECT_GT(Rate(chosen)->text().toDouble(), 0.0) << chosen;
+        for (int stream = 0; stream < Editor::StreamCount; ++stream) {
+            if (stream != chosen) {
+                EXPECT_EQ(Rate(stream)->text(), before[stream]) << chosen << " moved " << stream;
+            }
+        }
+    }
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+}
+
+TEST_F(EditorOnPage, ASecondToggleHidesTheSubStreamsAndKeepsTheMainRate)
+{
+    ChooseH264At2MPAnd30();
+    ClickToggle();
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+    ClickToggle();
+    EXPECT_FALSE(editor->IsSubStreamsShown());
+    EXPECT_FALSE(Rate(0)->isHidden());
+    EXPECT_EQ(Rate(0)->text(), QStringLiteral("4080.00"));
+    for (int stream = 1; stream < Editor::StreamCount; ++stream)
+        EXPECT_TRUE(Rate(stream)->isHidden()) << stream;
+    // Add, the toggle's text and the page's table all leave their places of the open form.
+    EXPECT_LT(Control<QWidget>("button", Editor::IdAdd)->y(), 160);
+    EXPECT_NE(Control<QAbstractButton>("button", Editor::IdToggle)->text(),
+              QStringLiteral("Disable Sub Stream"));
+    EXPECT_LT(main.Driver().List()->y(), 201);
+}
+
 } // namespace
